The query-result and library-generator classes for songs, tree nodes and playlists get their script bases from hand-written strings that repeat the record type. Nothing ties those strings to the record type given to the template. If a tree result is given the song list, or a record name is misspelled in a string, the file still builds, and scripts get the wrong base or none at all. We want such a mismatch or misspelling of the record type to be impossible or to stop the build. The base names that the SWIG runtime receives today must stay exactly as they are.

Each record type has two arrays of base names, for example kMusicTreeInfoResultBases and kMusicTreeInfoLibraryBases. The class records then combine three separate spellings of the record type: the template argument, the script class name and the array identifier. The array contents spell the type again, inside a string. The existing comments admit the risk: the runtime matches the text against registered type names, the compiler checks none of it, and the record type in the strings has to equal the one given to the templates.

The cause is that QueryResultClass and LibraryGeneratorClass take the base list as an ordinary const char** argument. Any array of strings satisfies that parameter, so the type system cannot tell a song list from a tree list. Suppose IQueryResultMusicTreeInfo_class received kMusicInfoResultBases. It would compile, and the class record would name "ICollection< Parvel::database::MusicInfo > *" as the base of a tree result. With a misspelled record name in the string, the runtime probably finds no base, and the inherited methods are missing in scripts.

I want the record type to be written once per class record and the bases to follow from it. RecordBases<T> holds the two lists of a type, and it has no general definition. ResultClassOf<T> and LibraryClassOf<T> forward to the existing templates and choose the list by their own T. ResultClassOf<MusicTreeInfo> therefore always gives "ICollection< Parvel::database::MusicTreeInfo > *", and no argument is left through which a caller could pass the song list. A type without its lists fails to compile, because RecordBases<T> is then incomplete.

Moving the arrays into hand-written specializations would fix only half of this, since each specialization would still repeat the type name in its strings. That is why I accept a macro here. DEFINE_RECORD_BASES uses the same token as a type, in Parvel::database::Record, and as text, through #Record. DEFINE_RECORD_BASES(PlaylistInfos) does not build unless such a type exists, whereas the same typo in today's string builds. Joining the strings with constexpr templates would avoid the macro, but it takes more machinery than three record types justify. Generating the four class records from a macro as well would hide names such as LibraryGeneratorPlaylistInfo_class from a text search, so those definitions stay written out.

The resulting text has to match today's character for character, including the blanks inside the angle brackets. For MusicInfo, the adjacent literals join to "ICollection< Parvel::database::MusicInfo > *" and "ondrel::ItemGeneratorBase< Parvel::database::MusicInfo > *". The second library base remains "ondrel::ILibraryGenerator *", and a null still ends each list. Initialization should not change either. The arrays keep static storage, the two helpers are constexpr like the templates they call, and the address of a static member is as good a constant as the address of a namespace-scope array. The class records therefore do not start to depend on the order in which files are initialized.

Some risk remains. The fixed parts of the strings, such as "ICollection< ", are still unchecked text, but they now stand in one place instead of three. An alias declared in Parvel::database would also pass the compiler while its name differed from the registered one, so the macro has to be given the real type name. The warning about text matching therefore stays. The advice for a further record type has to change, because such a type now needs a DEFINE_RECORD_BASES line instead of two arrays. The old arrays sit in an unnamed namespace, so no other file can refer to them.

A test should read base_names from the three result records and the three library records and compare every entry with the full expected string, including the closing null. It is also worth opening the module and calling a method inherited from the collection on a tree result, because only that proves that the runtime finds the base. The compile-time failures are harder to pin down in an ordinary test, and I would only check them by hand.

@@ -19,46 +19,58 @@
 // Bases are named by text that the SWIG runtime matches against registered type names. The
 // compiler does not check it, so a changed space or namespace still builds but the base is not
 // found, and its methods are missing in scripts. A null ends each list.
-const char* kMusicInfoResultBases[] = {"ICollection< Parvel::database::MusicInfo > *", nullptr};
+template <class T>
+struct RecordBases;
+
 // A library generator has two bases: the generator base for its own record type and the
 // ILibraryGenerator shared by all record types.
-const char* kMusicInfoLibraryBases[] = {"ondrel::ItemGeneratorBase< Parvel::database::MusicInfo > *",
-                                        "ondrel::ILibraryGenerator *", nullptr};
-// The record type in these strings must be the one given to the templates below, or a tree result
-// would inherit from the wrong collection.
-const char* kMusicTreeInfoResultBases[] = {"ICollection< Parvel::database::MusicTreeInfo > *", nullptr};
-const char* kMusicTreeInfoLibraryBases[] = {"ondrel::ItemGeneratorBase< Parvel::database::MusicTreeInfo > *",
-                                            "ondrel::ILibraryGenerator *", nullptr};
-const char* kPlaylistInfoResultBases[] = {"ICollection< Parvel::database::PlaylistInfo > *", nullptr};
-const char* kPlaylistInfoLibraryBases[] = {"ondrel::ItemGeneratorBase< Parvel::database::PlaylistInfo > *",
-                                           "ondrel::ILibraryGenerator *", nullptr};
+#define DEFINE_RECORD_BASES(Record)                                                                            \
+    template <>                                                                                                \
+    struct RecordBases<Parvel::database::Record> {                                                             \
+        static inline const char* result[] = {"ICollection< Parvel::database::" #Record " > *", nullptr};      \
+        static inline const char* library[] = {"ondrel::ItemGeneratorBase< Parvel::database::" #Record " > *", \
+                                               "ondrel::ILibraryGenerator *", nullptr};                        \
+    }
+DEFINE_RECORD_BASES(MusicInfo);
+DEFINE_RECORD_BASES(MusicTreeInfo);
+DEFINE_RECORD_BASES(PlaylistInfo);
+
+// The record type chooses the base list, so a tree result cannot inherit from the song collection.
+template <class T>
+constexpr swig_lua_class ResultClassOf(const char* name) {
+    return QueryResultClass<T>(name, RecordBases<T>::result);
+}
+template <class T>
+constexpr swig_lua_class LibraryClassOf(const char* name) {
+    return LibraryGeneratorClass<T>(name, RecordBases<T>::library);
+}
 
 }  // namespace
 
 // Collection and generator base classes take no base list; they are the bases that the result and
 // library classes name.
 swig_lua_class ICollectionMusicInfo_class = CollectionClass<MusicInfo>("ICollectionMusicInfo");
-swig_lua_class IQueryResultMusicInfo_class = QueryResultClass<MusicInfo>("IQueryResultMusicInfo", kMusicInfoResultBases);
+swig_lua_class IQueryResultMusicInfo_class = ResultClassOf<MusicInfo>("IQueryResultMusicInfo");
 swig_lua_class ItemGeneratorBaseMusicInfo_class = ItemGeneratorClass<MusicInfo>("ItemGeneratorBaseMusicInfo");
 swig_lua_class LibraryGeneratorMusicInfo_class =
-    LibraryGeneratorClass<MusicInfo>("LibraryGeneratorMusicInfo", kMusicInfoLibraryBases);
+    LibraryClassOf<MusicInfo>("LibraryGeneratorMusicInfo");
 
 // The same four classes for tree nodes, with the tree's own base lists.
 swig_lua_class ICollectionMusicTreeInfo_class = CollectionClass<MusicTreeInfo>("ICollectionMusicTreeInfo");
 swig_lua_class IQueryResultMusicTreeInfo_class =
-    QueryResultClass<MusicTreeInfo>("IQueryResultMusicTreeInfo", kMusicTreeInfoResultBases);
+    ResultClassOf<MusicTreeInfo>("IQueryResultMusicTreeInfo");
 swig_lua_class ItemGeneratorBaseMusicTreeInfo_class =
     ItemGeneratorClass<MusicTreeInfo>("ItemGeneratorBaseMusicTreeInfo");
 swig_lua_class LibraryGeneratorMusicTreeInfo_class =
-    LibraryGeneratorClass<MusicTreeInfo>("LibraryGeneratorMusicTreeInfo", kMusicTreeInfoLibraryBases);
+    LibraryClassOf<MusicTreeInfo>("LibraryGeneratorMusicTreeInfo");
 
-// The same four for playlists. A further record type needs two base lists, four records like these
-// and their declarations in Classes.h.
+// The same four for playlists. A further record type needs a DEFINE_RECORD_BASES line, four records
+// like these and their declarations in Classes.h.
 swig_lua_class ICollectionPlaylistInfo_class = CollectionClass<PlaylistInfo>("ICollectionPlaylistInfo");
 swig_lua_class IQueryResultPlaylistInfo_class =
-    QueryResultClass<PlaylistInfo>("IQueryResultPlaylistInfo", kPlaylistInfoResultBases);
+    ResultClassOf<PlaylistInfo>("IQueryResultPlaylistInfo");
 swig_lua_class ItemGeneratorBasePlaylistInfo_class = ItemGeneratorClass<PlaylistInfo>("ItemGeneratorBasePlaylistInfo");
 swig_lua_class LibraryGeneratorPlaylistInfo_class =
-    LibraryGeneratorClass<PlaylistInfo>("LibraryGeneratorPlaylistInfo", kPlaylistInfoLibraryBases);
+    LibraryClassOf<PlaylistInfo>("LibraryGeneratorPlaylistInfo");
 
 }  // namespace Parvel::Services::Melvane::script
